The picture window always stretches its picture over the whole client area, so a photo whose proportions differ from the window's looks squashed or drawn out. The picture pane in the main window keeps the aspect ratio, which makes the larger view the less faithful one. Please give the window's pop-up menu a checkable item that keeps the picture's aspect ratio and centres the picture in the window. It should start unchecked, so the window looks as it does today, and take effect at once when toggled. The pop-up menu must also open beside the picture, and reduced photos must stay sharp.

The picture window has one way to show a picture. `resizeEvent` gives `pictureView` the geometry `rect()`, and `decode` tells `ReadFieldPicture` that the picture takes the window's `size()` on screen, whatever its natural size is. The screen size callback receives the natural size as its argument and ignores it. The control stretches, so the picture takes the window's proportions instead of its own.

A 3000 x 2000 photo in the default 488 x 420 window shows the distortion. The photo's ratio is 1.5, while the window's is about 1.16, so today the photo is drawn 488 wide and 420 high and looks too tall. With the ratio kept, the full width of 488 goes with a height of 325, and the view starts 47 pixels from the top. That is the result I want when the new menu item is checked. When it is unchecked, the view must still get exactly `rect()`.

`FitPicture` already holds this arithmetic for the picture pane, including the centring and the truncation. Using it here means that both places agree on what fitting means, and I have no second formula to maintain. `PictureView` offers a centred mode, but that draws at natural size, so a large photo would overflow the window and a small one would not grow. I therefore leave the view stretching and change only the rectangle that it occupies.

Something has to remember the choice. The checked state of the menu item is that memory already, and a separate boolean would only be a copy to keep in step with it. The item gets an object name, and a small helper looks it up in `contextMenu` and asks whether it is checked. This leaves the class's interface as it is. The lookup is a search among the menu's few children, which costs next to nothing beside decoding a picture.

The rectangle is needed in two situations: before decoding, when only the natural size passed to the callback is known, and afterwards, when the view holds a picture. One function, `ShownRect`, takes the window rectangle and a natural size and serves both. `decode` uses its size as the screen size, and `PlaceView` uses the whole rectangle as the view's geometry. If the two were computed separately, they could drift apart, and the picture would be decoded for a size at which it is not drawn.

`FitPicture` returns no value when any size is 0 or negative. An empty view reports a picture size of 0 x 0, so in that case I fall back to the whole window, which is also what an empty window has today. Very long pictures need care as well: a 5000 x 1 picture in the default window fits at width 488, and its height truncates to 0. An empty screen size asks `ReadFieldPicture` for a full-size decode, and a view of height 0 shows nothing, so I raise each dimension to at least 1.

The check for decoding again has to change with the placement. Today `resizeEvent` compares the reduced pixels with the window's `width()` and `height()`. Take the same photo decoded at 750 x 500 in a window of 800 x 500. Stretched, it really does fall short, because 750 is less than 800. With the ratio kept, it is drawn at exactly 750 x 500, yet the window comparison would still ask for another decode on every such resize, and that decode would bring no benefit. Comparing with the view's own size is right in both modes, since in the stretched mode the view has the window's size.

Toggling the item can also make a reduced picture too small, without any resize. In a 900 x 500 window with the ratio kept, the photo occupies 750 x 500 with 75 pixels free on the left, and 750 x 500 pixels are enough for it. Unchecking the item widens the view to 900, so those pixels no longer cover it. The toggle handler therefore does what `resizeEvent` does: it places the view, asks whether the pixels fall short, and decodes the kept bytes again if they do. I put that question into `NeedsLargerPicture` so that both handlers share it, and both run `decode` through `RunGuarded`, because neither may let an exception escape into the event loop.

A fitted view leaves strips of the window uncovered, and the pop-up menu is attached only to `pictureView`. A right-click on a strip would do nothing, which would be confusing when the user wants to uncheck the item. I give the window itself the same custom context menu policy and open the same menu from it. The view keeps its own connection, so right-clicks on the picture work as before. A side effect is that the keyboard's menu key probably opens the menu too when the window has the focus, which I consider harmless.

`showPicture` also needs a step after it clears the view. Without it, a record without a picture would leave the empty view at the place of the previous photo. Placing the view right after `ClearPicture` returns it to the whole window, and a successful `decode` then fits it to the new picture. If the data is damaged, `decode` still drops the bytes and rethrows, and the empty view covers the window.

The comments that speak of the picture being needed at the window's size, or growing too small for the window, become wrong once a picture may occupy less than the window. I reword them to speak of the picture's place in the window. `saveFieldToFile` is not involved, because it writes the field's bytes and has nothing to do with how they are drawn.

A test should first pin down that the view's geometry equals the window's `rect()` while the item is unchecked. With a 3000 x 2000 picture in a 488 x 420 window, checking the item should give the view the rectangle at 0, 47 with size 488 x 325, and unchecking it should restore the full rectangle. A reduced JPEG in a 900 x 500 window should have at least 900 pixels of width after the item is unchecked. Finally, moving to an empty field with the item checked should leave an empty view that covers the window.

@@ -1,8 +1,10 @@
 /*
- * Shows the chosen picture field in a separate tool window, stretched over the whole client area.
+ * Shows the chosen picture field in a separate tool window, stretched over the whole client area
+ * or, when the pop-up menu's ratio item is checked, fitted into it with the aspect ratio kept.
  * showPicture reads the field through FieldSource and keeps its bytes. decode turns them into a
- * picture no larger than the window needs. resizeEvent decodes the kept bytes again when a reduced
- * picture becomes too small for the window. The pop-up menu writes the field's raw bytes through
+ * picture no larger than the window needs. The kept bytes are decoded again when a resize or the
+ * ratio item makes a reduced picture too small for its place in the window. The pop-up menu also
+ * writes the field's raw bytes through
  * saveFieldToFile, which reads the field afresh instead of using the kept bytes.
  */
 #include "viewers/picture_window.h"
@@ -16,12 +18,50 @@
 #include "ui/guard.h"
 #include "ui/prompts.h"
 #include "ui/screen_font.h"
+#include "viewers/codecs/picture_format.h"
 #include "viewers/picture_view.h"
 #include "viewers/memo_source.h"
 #include "viewers/picture_pane.h"
 #include "viewers/picture_reader.h"
 
 namespace ravolin::viewers {
+
+namespace {
+
+// Object name of the checkable menu item that keeps the picture's aspect ratio. The item's checked
+// state is the only record of the choice.
+constexpr char kKeepRatioName[] = "keepRatioAction";
+
+bool KeepsRatio(const QMenu* menu) {
+  const QAction* action = menu->findChild<QAction*>(QLatin1String(kKeepRatioName));
+  return action && action->isChecked();
+}
+
+// The place a picture of `natural` size takes in `window`: all of it, or the centred fit when the
+// ratio is kept. An empty `natural` size takes the whole window.
+QRect ShownRect(const QMenu* menu, const QRect& window, QSize natural) {
+  if (!KeepsRatio(menu)) return window;
+  const auto fit =
+      FitPicture(window.width(), window.height(), natural.width(), natural.height());
+  if (!fit) return window;
+  // The fit of a very long picture can truncate to 0, which would show nothing.
+  return QRect(fit->left, fit->top, qMax(1, fit->width), qMax(1, fit->height));
+}
+
+void PlaceView(PictureView* view, const QMenu* menu, const QRect& window) {
+  view->setGeometry(ShownRect(menu, window, view->PictureSize()));
+}
+
+// True when the picture was reduced (its pixels differ from its natural size) and falls short of
+// the view in width or height: a 3000 x 2000 photo decoded at 750 x 500 is too small once the view
+// is widened to 800.
+bool NeedsLargerPicture(const PictureView* view) {
+  const QImage& shown = view->Picture();
+  return !shown.isNull() && view->PictureSize() != shown.size() &&
+         (shown.width() < view->width() || shown.height() < view->height());
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(QComboBox* pictureFieldBox, QAbstractButton* showPictureWindowBox,
                              FieldSource& source, ui::Prompts& prompts, QWidget* owner)
@@ -49,6 +89,17 @@
   contextMenu = new QMenu(this);
   extractToFileAction = contextMenu->addAction(QStringLiteral("파일로 뽑기"));
   connect(extractToFileAction, &QAction::triggered, this, [this] { extractToFile(); });
+  QAction* keepRatioAction = contextMenu->addAction(QStringLiteral("비율 유지"));
+  keepRatioAction->setObjectName(QLatin1String(kKeepRatioName));
+  keepRatioAction->setCheckable(true);
+  connect(keepRatioAction, &QAction::toggled, this, [this] {
+    PlaceView(pictureView, contextMenu, rect());
+    if (NeedsLargerPicture(pictureView)) ui::RunGuarded(this, prompts_, [this] { decode(); });
+  });
+  // A fitted picture leaves parts of the window uncovered; the menu opens there too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { contextMenu->popup(mapToGlobal(pos)); });
   pictureView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pictureView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { contextMenu->popup(pictureView->mapToGlobal(pos)); });
@@ -58,6 +109,8 @@
   // Clearing first means that an unchecked box, no chosen blob field, or damaged data all leave
   // the window empty, with no bytes kept for resizing.
   pictureView->ClearPicture();
+  // The empty view covers the whole window, not the place of the picture before.
+  PlaceView(pictureView, contextMenu, rect());
   bytes_.clear();
   if (!showPictureWindowBox_ || !showPictureWindowBox_->isChecked()) return;
   const std::string field = ChosenPictureField(pictureFieldBox_).toStdString();
@@ -67,34 +120,31 @@
 }
 
 void PictureWindow::decode() {
-  // The control stretches the picture over the window, so the picture is
-  // needed at most at the window's size.
-  const QSize shown = size();
+  // The control stretches the picture over its place in the window, so the
+  // picture is needed at most at that size.
   FieldPicture picture;
   try {
-    picture = ReadFieldPicture(bytes_, [shown](QSize) { return shown; });
+    picture = ReadFieldPicture(bytes_, [this](QSize natural) {
+      return ShownRect(contextMenu, rect(), natural).size();
+    });
   } catch (...) {
     // Dropping the bytes stops a later decode from reading the damaged data again before the
     // exception goes on to the caller.
     bytes_.clear();
     throw;
   }
-  if (picture.isPicture()) pictureView->SetPicture(picture.image, picture.naturalSize);
+  if (!picture.isPicture()) return;
+  pictureView->SetPicture(picture.image, picture.naturalSize);
+  PlaceView(pictureView, contextMenu, rect());
 }
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  pictureView->setGeometry(rect());
+  PlaceView(pictureView, contextMenu, rect());
   // A picture decoded at a reduced scale for a smaller window is decoded
-  // again when the window grows past it.
-  const QImage& shown = pictureView->Picture();
-  // Decodes again only when the picture was reduced (its pixels differ from its natural size) and
-  // falls short of the window in width or height: a 3000 x 2000 photo decoded at 750 x 500 is read
-  // again once the window is widened to 800. Errors are reported through RunGuarded instead of
-  // leaving the event handler.
-  if (!shown.isNull() && pictureView->PictureSize() != shown.size() &&
-      (shown.width() < width() || shown.height() < height()))
-    ui::RunGuarded(this, prompts_, [&] { decode(); });
+  // again when its place in the window grows past it. Errors are reported
+  // through RunGuarded instead of leaving the event handler.
+  if (NeedsLargerPicture(pictureView)) ui::RunGuarded(this, prompts_, [&] { decode(); });
 }
 
 void PictureWindow::extractToFile() {
